The crater benchmarks fire only one size of crater, radius 1.5, so they say nothing about how the cost of a shot grows with the size of the hole. A wide crater touches more strips of ground and leaves longer outlines to split. Please let the full shot and its three partial measurements also run at several larger radii, with the radius readable in the benchmark name and every crater staying inside the terrain. The existing benchmarks must keep their names, shot positions and radius, so that earlier timings remain comparable.

All four benchmarks in this file fire the same crater. The full shot declares `r = 1.5f` inside its loop, the cut-only and re-partition benchmarks pass `1.5f` to both `Crater` and `Cut`, and the clip-position benchmark passes `FP(1.5f)`. The radius is therefore a literal repeated in four functions, and no run can use another value without changing the source.

That matters because the cost of a shot probably does not depend on the radius in a simple way. The strips are `kWidth`, that is 10, wide. A crater of radius 1.5 spans 3 units, so it touches one strip or two. A crater of radius 7 spans 14 units, so it always reaches into at least two strips and often into three. Each touched strip probably adds a Clipper difference and a re-partition, which is the growth I want to measure.

The helpers already accept what I need: `Crater` takes a centre and a radius, and `Cut` takes the radius as its last argument. So the work lies in the benchmark bodies and in `ShotX`, and the cutting code can stay as it is.

The most direct approach would be to put `Arg` calls on the existing registrations and read `state.range(0)`. I decide against it because google benchmark appends the argument to the name, so `BM_CraterShot` would become something like `BM_CraterShot/3`. Any saved result that uses the present name would then stop matching. An integer argument also cannot hold 1.5 without a scaled unit, which would make the names harder to read.

Instead, each body becomes a plain function that takes the state and a radius: `FireShots`, `TimeCuts`, `TimeRepartitions` and `TimeClipPositions`. The existing benchmarks call them with `kRadius`, which is 1.5, and keep their names. Four new benchmarks call the same functions with the radius from their argument. Both sets run the same code, so a difference between two rows comes from the radius and the positions that go with it.

The new names all begin with `BM_CraterRadius`, as in `BM_CraterRadiusShot`. A filter for `BM_CraterShot` is a regular expression that can match anywhere in a name, so a name like `BM_CraterShotRadius` would be picked up by it as well. With the word placed earlier, a filter for an old full name selects just the old benchmark. `ArgName("radius")` makes the rows read `BM_CraterRadiusShot/radius:3` and so on.

The choice of radii needs some care. Every shot is centred at height 8, and the ground line should not rise above 9.9. A crater of radius 1 has its top at 9, so it could lie completely under a bump. Clipper would then probably return the strip and a separate hole path, and the hole would be counted as if it were ground. A smallest radius of 3 puts the top at 11, which is always in the open.

At the other end, a radius of 8 would bring the lowest corner down to the flat bottom at 0 and could separate a strip into two parts. A largest radius of 7 leaves a floor one unit thick. The sweep therefore covers 3, 5 and 7. I want both limits checked at compile time, because someone who later changes `kCraterY` or a sweep bound would otherwise get odd timings without a warning.

`ShotX` is the part that would go wrong if I only passed a larger radius through. It currently returns positions from 3 to 192. With radius 7 and position 3, the crater would run from -4 to 10, so part of it would cut nothing and that shot would be cheaper than it should be. Its comment promises that the crater stays inside the terrain only for radius 1.5.

So `ShotX` takes the radius and starts at the larger of 3 and the radius rounded up, while the last position remains 192. For radius 1.5, the rounded value is 2, the start is 3 and the number of positions is 193 - 3 = 190. The formula is then 3 plus `(i * 37) % 190`, exactly as now, and the first shots are still 3, 40, 77 and 114. Radius 3 gets the same positions.

For radius 7, the start is 7 and there are 186 positions, so the first shots are 7, 44, 81, 118, 155 and 192, and the next is 43. The leftmost crater runs from 0 to 14 and the rightmost from 185 to 199, both inside a terrain that ends at 200. Radius 5 has 188 positions. Since 37 is prime and divides neither 186 nor 188, every position still comes up once before any repeats.

Another option is to move the start to 7 for all radii, so that every size shares one set of positions. That would make the sizes slightly easier to compare, but it would shift the shots of the existing benchmarks and break comparison with earlier timings. The sets differ only by a few positions near the left end, so I accept that difference.

The re-partition benchmark cuts its 64 shots before the timed loop, and that remains so for every radius. It has to compute the position with the same radius that it passes to `Crater` and `Cut`, so I store the position once per shot instead of calling `ShotX` twice. Two of the comments also need adjusting, because the partial timings are now comparable with the full shot of the same radius, not with one fixed radius.

There is no test to write for timings, but a few properties are worth checking by running the program. The four old names should still be listed, and `shapes/shot` for `BM_CraterShot` should be unchanged when the iteration count is the same. Each new benchmark should produce three rows, for radius 3, 5 and 7. It also still has to be checked that `GetPolygonShapesByVerts` accepts all the larger cuts, including those where a whole-number radius puts a crater corner exactly on a strip boundary.

@@ -2,8 +2,12 @@
 // points, the touched outlines re-partitioned into convex shapes, and the clip position of the
 // crater against the terrain body. Baselines: the Clipper difference alone and the
 // re-partition alone.
+// Each measurement runs at one fixed radius and, under a name that starts with BM_CraterRadius, at
+// a few larger ones, which shows how its cost grows with the size of the hole. For example,
+// BM_CraterRadiusShot/radius:5 is the full shot with a crater of radius 5.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +27,19 @@
 // Clipper works on integers, so coordinates are kept to a thousandth: 1.5 becomes 1500, and finer
 // detail is cut off by the cast.
 constexpr float kScale = 1000.0f;
+// Every crater is centred at this height, around which the ground line goes up and down.
+constexpr float kCraterY = 8.0f;
+// The radius in the benchmarks that take no argument.
+constexpr float kRadius = 1.5f;
+// The radii of the BM_CraterRadius benchmarks: 3, 5 and 7. The smallest has to reach above the
+// ground line, which rises to 9.9 at most: a buried crater would come back from Clipper as a hole,
+// and the hole would be counted as ground. The largest has to stop above the flat bottom at 0, so
+// that no strip is cut right through.
+constexpr int64_t kSweepFrom = 3;
+constexpr int64_t kSweepTo = 7;
+constexpr int kSweepStep = 2;
+static_assert(kCraterY + static_cast<float>(kSweepFrom) > 9.9f, "the smallest crater could be buried");
+static_assert(kCraterY - static_cast<float>(kSweepTo) > 0.0f, "the largest crater reaches the bottom");
 
 // Holds the ground twice: as outlines for the Clipper cut and as convex fixtures on a body for the
 // clip position. Both come from the same points.
@@ -109,19 +126,28 @@
     return pieces;
 }
 
-// Spreads the shots in a fixed order: 3, 40, 77, 114, 151, 188, 35 and so on. 37 and 190 share no
-// factor, so all 190 positions from 3 to 192 come up before one repeats, and a crater of radius
-// 1.5 stays inside the terrain.
-float ShotX(int64_t i) { return 3.0f + static_cast<float>((i * 37) % 190); }
+// Spreads the shots of a crater of radius r in a fixed order. Up to radius 3 the positions are 3,
+// 40, 77, 114, 151, 188, 35 and so on; 37 and 190 share no factor, so all 190 positions from 3 to
+// 192 come up before one repeats. A wider crater starts at its own radius, rounded up, so that it
+// does not hang over the left end of the terrain: radius 5 has 188 positions and radius 7 has 186,
+// and 37 shares no factor with these either. On the right, 192 leaves room for a radius up to 8.
+float ShotX(int64_t i, float r) {
+    int64_t first = std::max<int64_t>(3, static_cast<int64_t>(std::ceil(r)));
+    int64_t positions = 193 - first;
+    return static_cast<float>(first + (i * 37) % positions);
+}
+
+// The argument of a BM_CraterRadius benchmark is the radius itself, in whole units.
+float SweepRadius(const benchmark::State& state) { return static_cast<float>(state.range(0)); }
 
 // The pieces are counted and thrown away, not put back into the terrain, so each shot meets uncut
 // ground and its cost does not depend on the shots before it.
-void BM_CraterShot(benchmark::State& state) {
+void FireShots(benchmark::State& state, float r) {
     Terrain& t = TheTerrain();
     int64_t i = 0;
     size_t shapes = 0;
     for (auto _ : state) {
-        float cx = ShotX(i++), cy = 8.0f, r = 1.5f;
+        float cx = ShotX(i++, r), cy = kCraterY;
         QnVector2 hit;
         FSHelper::Clip(FP(cx), FP(cy), FP(r), t.body, QnVector2(FP(cx - 20), FP(20)), hit);
         benchmark::DoNotOptimize(hit);
@@ -135,27 +161,46 @@
     // leaves to build.
     state.counters["shapes/shot"] = benchmark::Counter(static_cast<double>(shapes) / static_cast<double>(i));
 }
+
+void BM_CraterShot(benchmark::State& state) { FireShots(state, kRadius); }
 BENCHMARK(BM_CraterShot)->Unit(benchmark::kMicrosecond);
 
-// Uses the same positions, height and radius as the full shot, so its time can be set against that
-// one directly.
-void BM_CraterBaselineCutOnly(benchmark::State& state) {
-    Terrain& t = TheTerrain();
-    int64_t i = 0;
-    for (auto _ : state) {
-        float cx = ShotX(i++);
-        auto pieces = Cut(t, Crater(cx, 8.0f, 1.5f), cx, 1.5f);
+void BM_CraterRadiusShot(benchmark::State& state) { FireShots(state, SweepRadius(state)); }
+BENCHMARK(BM_CraterRadiusShot)
+    ->ArgName("radius")
+    ->DenseRange(kSweepFrom, kSweepTo, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Uses the same positions and height as the full shot of the same radius, so its time can be set
+// against that one directly.
+void TimeCuts(benchmark::State& state, float r) {
+    Terrain& t = TheTerrain();
+    int64_t i = 0;
+    for (auto _ : state) {
+        float cx = ShotX(i++, r);
+        auto pieces = Cut(t, Crater(cx, kCraterY, r), cx, r);
         benchmark::DoNotOptimize(pieces);
     }
 }
+
+void BM_CraterBaselineCutOnly(benchmark::State& state) { TimeCuts(state, kRadius); }
 BENCHMARK(BM_CraterBaselineCutOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_CraterRepartitionOnly(benchmark::State& state) {
+void BM_CraterRadiusCutOnly(benchmark::State& state) { TimeCuts(state, SweepRadius(state)); }
+BENCHMARK(BM_CraterRadiusCutOnly)
+    ->ArgName("radius")
+    ->DenseRange(kSweepFrom, kSweepTo, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeRepartitions(benchmark::State& state, float r) {
     Terrain& t = TheTerrain();
     std::vector<std::vector<std::vector<QnVector2>>> cuts;
     // The first 64 shots are cut in advance, which leaves only the partition into convex shapes in
     // the timed loop; the loop then cycles through them.
-    for (int64_t k = 0; k < 64; ++k) cuts.push_back(Cut(t, Crater(ShotX(k), 8.0f, 1.5f), ShotX(k), 1.5f));
+    for (int64_t k = 0; k < 64; ++k) {
+        float cx = ShotX(k, r);
+        cuts.push_back(Cut(t, Crater(cx, kCraterY, r), cx, r));
+    }
     int64_t i = 0;
     for (auto _ : state) {
         for (auto& piece : cuts[static_cast<size_t>(i++ % 64)]) {
@@ -164,20 +209,36 @@
         }
     }
 }
+
+void BM_CraterRepartitionOnly(benchmark::State& state) { TimeRepartitions(state, kRadius); }
 BENCHMARK(BM_CraterRepartitionOnly)->Unit(benchmark::kMicrosecond);
 
-// Repeats the Clip call of the full shot with the same arguments, so the three partial benchmarks
-// together cover its main steps.
-void BM_CraterClipPositionOnly(benchmark::State& state) {
-    Terrain& t = TheTerrain();
-    int64_t i = 0;
-    for (auto _ : state) {
-        float cx = ShotX(i++);
+void BM_CraterRadiusRepartitionOnly(benchmark::State& state) { TimeRepartitions(state, SweepRadius(state)); }
+BENCHMARK(BM_CraterRadiusRepartitionOnly)
+    ->ArgName("radius")
+    ->DenseRange(kSweepFrom, kSweepTo, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// Repeats the Clip call of the full shot of the same radius with the same arguments, so the three
+// partial benchmarks together cover its main steps.
+void TimeClipPositions(benchmark::State& state, float r) {
+    Terrain& t = TheTerrain();
+    int64_t i = 0;
+    for (auto _ : state) {
+        float cx = ShotX(i++, r);
         QnVector2 hit;
-        FSHelper::Clip(FP(cx), FP(8.0f), FP(1.5f), t.body, QnVector2(FP(cx - 20), FP(20)), hit);
+        FSHelper::Clip(FP(cx), FP(kCraterY), FP(r), t.body, QnVector2(FP(cx - 20), FP(20)), hit);
         benchmark::DoNotOptimize(hit);
     }
 }
+
+void BM_CraterClipPositionOnly(benchmark::State& state) { TimeClipPositions(state, kRadius); }
 BENCHMARK(BM_CraterClipPositionOnly)->Unit(benchmark::kMicrosecond);
 
+void BM_CraterRadiusClipPositionOnly(benchmark::State& state) { TimeClipPositions(state, SweepRadius(state)); }
+BENCHMARK(BM_CraterRadiusClipPositionOnly)
+    ->ArgName("radius")
+    ->DenseRange(kSweepFrom, kSweepTo, kSweepStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
